In pausesKeepSoundWithPicture, a stretch with only two or three offsets is judged by its largest offset, so one stray beep can decide the result. Make the test judge a stretch only when it has enough offsets for a real upper quartile, and record long enough to supply them.

The loop over stretches accepts a stretch as soon as it holds 2 offsets, sorts the offsets in descending order and takes offsets[offsets.size() / 4]. That division is an integer division, so for 2 or 3 offsets the index is 0, which is the largest value. The upper quartile is meant to ignore a single stray beep, and with so few offsets it cannot. From 4 offsets on, the index is at least 1 and the largest value is left out.

For example, a stretch of 40, 5 and 4 ms passes the present size check and yields 40, although two of its three beeps agree on about 5 ms. Under the new check the test fails there and says that the stretch has 3 offsets where 4 are needed. A stretch of 40, 6, 5 and 4 ms yields 6 both before and after, because its index is already 1. The wrong value can hurt in both directions: an outlier can make a good recording look shifted, or it can hide a real shift when it lands in the stretch before it.

Forcing the index to at least 1 would be smaller, but for 2 offsets it would pick the smaller one, and a flash recorded late makes an offset smaller. So I require 4 offsets. Raising the minimum alone would make the test fragile, though. Beeps come every 0.4 s and the 0.3 s on each side of a pause is left out, so the middle stretch of a 2400 ms segment keeps about 1.8 s, which is only four or five beeps. With kSegmentMs at 3600 it keeps about 3 s, which is seven or eight, so roughly half may still go missing, as today.

3600 ms is nine beep periods where 2400 ms is six. Both are whole numbers of periods, so the pauses keep falling at about the same point of the beep cycle. With two pauses there are three segments, so the test records 3.6 s longer, which I accept for a sound measurement. The failure text should also name the stretch and its count, because the list of pairs alone does not say which stretch came up short.

@@ -479,7 +479,10 @@
         QElapsedTimer recorded;
         QCOMPARE(recorder.start(), 0);
         recorded.start();
-        constexpr qint64 kSegmentMs = 2400;
+        // Nine beep periods of 0.4 s: with 0.3 s left out on each side of a
+        // pause, the middle stretch still holds about seven offsets, well
+        // above the four its upper quartile needs.
+        constexpr qint64 kSegmentMs = 3600;
         const qint64 pausesMs[] = {890, 1270};
         QList<double> cuts; // where each pause falls in the file, seconds
         qint64 inFile = 0;
@@ -513,9 +516,15 @@
             if (!nearCut)
                 stretches[size_t(stretch)] << pair.offsetMs;
         }
+        // With fewer than four offsets the quartile's index is 0: it would be
+        // the largest offset, the one a single stray beep can set.
+        constexpr int kMinOffsets = 4;
         QList<double> upperQuartiles;
         for (QList<double> offsets : stretches) {
-            QVERIFY2(offsets.size() >= 2, qPrintable(seen.join(' ')));
+            QVERIFY2(offsets.size() >= kMinOffsets,
+                     qPrintable(QString("stretch %1 has %2 offsets, needs %3; pairs %4")
+                                    .arg(upperQuartiles.size() + 1).arg(offsets.size()).arg(kMinOffsets)
+                                    .arg(seen.join(' '))));
             std::sort(offsets.begin(), offsets.end(), std::greater<double>());
             upperQuartiles << offsets[offsets.size() / 4];
         }
